The language list always shows its rows in the order of the packs, and clicking a column heading does nothing. In a long list this makes a language hard to find by country or comment. Let users sort by any column heading: a first click sorts ascending, a second descending, and a third brings back the pack order. The same choice must be available from the list's context menu, so that it works from the keyboard. Empty cells belong at the end, the selected language must stay selected and visible, and OK must still report the language that the user picked.

fillList() inserts one row per pack with InsertItem(i, ...), so row i always shows pack i. The dialog sets up the list and its image list, but it binds nothing for wxEVT_LIST_COL_CLICK, so a click on a heading has no effect. The user reads the packs in the order in which CLocalePacks keeps them, which is the order of their file names. That may suit someone who knows the code, but it does not help someone who looks for a country or a comment.

The code is already close to supporting this. Each row stores its pack index with SetItemData(row, i), and run() goes from the selected row to the pack through GetItemData(). The row number itself never has to equal the pack index once the list is filled. If sorting moves whole rows together with their item data, the mapping in run() stays correct without a second table.

That makes wxListCtrl::SortItems the natural tool, because its callback receives the item data of two rows. The alternative is to sort the packs and call fillList() again on every click. That needs the module name, which is only a parameter of fillList() and run(), and it would also select the current language again and so throw away whatever the user has picked in the meantime. Sorting in place avoids both problems.

The chosen column and direction have to be stored somewhere. I use the list control's own sort indicator, available in the wx 3.2 that the program uses, instead of new state in the dialog. ShowSortIndicator() draws the arrow in the heading, and GetSortIndicator() and IsAscendingSortIndicator() read the state back. The arrow and the actual order therefore come from the same source and cannot drift apart.

compareRows() only sees two item data values, and a row's position is unreliable while the sort is running. sortRows() therefore collects the keys before the sort into a vector indexed by pack index. This is safe because there is one row per pack and the indexes run from 0 to the count minus one. The comment beside SetItemData() has to mention this second user of the index.

The keys come from the text in the cells, so the result agrees with what the user reads. There is one exception. The Native Name cell is the country name, the separator and the pack's own name, and the country name is empty when the code has no known second part. Such a cell starts with the separator, and with a plain text comparison its leading space would decide the order. sortKey() drops a leading separator, so the row sorts by the name that is left. Since this depends on the exact separator, the cells and the key now share kSeparator; the text in the cells stays the same.

For the comparison itself I take collateNoCase() from the framework string instead of CmpNoCase() from wxString. The cells can hold native names with accented letters, and a code point comparison puts all of those after z. Collation follows the locale, so the order may differ between systems. That is acceptable for something that is only displayed and never stored.

Two details of the comparison need a decision. Comments can be empty, and a descending sort that simply reverses everything would move the empty cells to the top, so compareRows() puts empty keys last in both directions. When two keys collate as equal, the smaller pack index comes first, again in both directions, which makes the result fully determined.

As an example, take pack 0 with the cell "Germany - Deutsch", pack 1 with "United States - English" and pack 2 with " - Français", whose country is empty. Today a click on Native Name leaves the rows as 0, 1, 2. With the new code the keys are "Germany - Deutsch", "United States - English" and "Français", so the first click gives 2, 0, 1 and the second gives 1, 0, 2. The third click removes the indicator, no keys are collected, and the pack indexes alone bring back 0, 1, 2.

The selection needs care, because not every implementation of the list control keeps it through SortItems(). sortRows() notes the item data of the selected row, sorts, finds the row again with FindItem() and selects it. If the user has picked pack 1 in the example and then clicks Native Name once, that pack moves to row 2 but still carries item data 1. run() then reads 1 and reports the English pack. Finding, selecting and scrolling to a row are now needed in several places, so selectedRow() and selectRow() hold those calls, and fillList(), run() and OnOK() use them too.

A heading can only be reached with the mouse, and run() puts the focus on the list, so sorting needs a way from the keyboard as well. The context menu of the list offers the column headings as check items, and choosing one goes through the same onColumnClick() as a real click. The labels are read from the columns, which are already translated, so no new message texts are needed. When the event comes from the keyboard it has no position, and the menu then opens below the selected row, or at the top left corner when no row is selected.

fillList() is public and can run again on a list that is already sorted. The heading would then still show its arrow above rows in pack order, so fillList() calls sortRows() at the end when an indicator is set. On a new dialog no indicator is set and this step is skipped, so the initial order and the preselected row stay as they are today. The flag images need no attention, since a row keeps its image index when it moves.

Both handlers are lambdas bound to the list itself, and they capture only the pointer to that list. The lambdas live in the list's own event table and disappear with it, so they need no Unbind. I pass the pointer in because a context menu event can start in a child window of the list, which makes its event object the wrong thing to cast.

A test should fill the list, send a column click event for column 1 three times and check the item data of the rows after each one, including a pack without a country name. It should also select a row that is not the current language, sort, and check that the same item data is still selected. For the Comment column, a mixture of empty and filled comments should end with the empty ones after both the first and the second click. A second call of fillList() after a sort should give the sorted order again.

@@ -3,7 +3,9 @@
  * back to the caller. The base class builds the controls and binds their events, while the derived
  * class replaces the texts and owns the flag images. A call to run() fills the list, shows the
  * dialog modally and then maps the selected row back to its pack. The link between row and pack is
- * the index that fillList() stores as item data. The choice is only reported; nothing here
+ * the index that fillList() stores as item data. It survives sorting: a click on a column heading or
+ * a choice in the context menu of the list moves the rows, and each row takes its index along. The
+ * choice of a language is only reported; nothing here
  * switches the language of the running program.
  */
 #include "common/dialog/wx/LanguageDialog.h"
@@ -20,11 +22,15 @@
 #include <wx/hyperlink.h>
 #include <wx/imaglist.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace common::dialog::wx {
 
 namespace {
@@ -45,6 +51,129 @@
 {
     const std::u16string& text = code.getPart(index);
     return wxutil::toWxString(orvo::String::fromUTF16(text.c_str(), static_cast<int>(text.size())));
+}
+
+// Stands between the two texts that share a cell of the list. sortKey() looks for it, so the cells
+// have to be built with it.
+constexpr const char* kSeparator = " - ";
+
+// The menu id of column 0 in the sort menu; the other columns count up from it.
+constexpr int kSortMenuFirstColumn = wxID_HIGHEST + 1;
+
+// The selected row, or -1 when there is none.
+long selectedRow(const wxListCtrl* list)
+{
+    return list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+}
+
+// Selects and focuses the row and scrolls it into view.
+void selectRow(wxListCtrl* list, long row)
+{
+    // The states are passed twice: first as the new values, then as the mask of states to change.
+    list->SetItemState(row, wxLIST_STATE_FOCUSED | wxLIST_STATE_SELECTED,
+                       wxLIST_STATE_FOCUSED | wxLIST_STATE_SELECTED);
+    list->EnsureVisible(row);
+}
+
+// What compareRows() works with. The keys are indexed by item data, because the row numbers change
+// during the sort. Without keys the rows go back to the order of the packs.
+struct RowOrder {
+    std::vector<orvo::String> keys;
+    bool ascending = true;
+};
+
+// The text a cell is sorted by. A cell whose first text is empty starts with the separator; it is
+// sorted by its second text.
+orvo::String sortKey(const wxString& text)
+{
+    wxString rest;
+    return wxutil::fromWxString(text.StartsWith(kSeparator, &rest) ? rest : text);
+}
+
+// The callback of SortItems(): gets the item data of two rows and the address of a RowOrder.
+int wxCALLBACK compareRows(wxIntPtr first, wxIntPtr second, wxIntPtr data)
+{
+    if (first == second)
+        return 0;
+    const RowOrder& order = *reinterpret_cast<const RowOrder*>(data);
+    if (!order.keys.empty()) {
+        const orvo::String& a = order.keys[static_cast<std::size_t>(first)];
+        const orvo::String& b = order.keys[static_cast<std::size_t>(second)];
+        const bool aEmpty = a->getLength() == 0;
+        const bool bEmpty = b->getLength() == 0;
+        // Empty cells stay at the end in both directions.
+        if (aEmpty != bEmpty)
+            return aEmpty ? 1 : -1;
+        const int result = a->collateNoCase(b.get());
+        if (result != 0)
+            return order.ascending == (result < 0) ? -1 : 1;
+    }
+    // Equal cells keep the order of the packs.
+    return first < second ? -1 : 1;
+}
+
+// Puts the rows in the order that the sort indicator of the list shows, or in the order of the packs
+// when it shows none. The selected pack stays selected.
+void sortRows(wxListCtrl* list)
+{
+    RowOrder order;
+    const int column = list->GetSortIndicator();
+    if (column >= 0) {
+        order.ascending = list->IsAscendingSortIndicator();
+        const int count = list->GetItemCount();
+        order.keys.resize(static_cast<std::size_t>(count));
+        for (int row = 0; row < count; ++row)
+            order.keys[static_cast<std::size_t>(list->GetItemData(row))] =
+                sortKey(list->GetItemText(row, column));
+    }
+    const long selected = selectedRow(list);
+    const wxUIntPtr pack = selected >= 0 ? list->GetItemData(selected) : 0;
+    list->SortItems(compareRows, reinterpret_cast<wxIntPtr>(&order));
+    // Not every implementation of the control keeps the selection, so the row is looked up again.
+    if (selected >= 0)
+        selectRow(list, list->FindItem(-1, pack));
+}
+
+// Goes on to the next order for the column: ascending, descending, then the order of the packs.
+void onColumnClick(wxListCtrl* list, int column)
+{
+    if (column < 0)
+        return;
+    if (list->GetSortIndicator() != column)
+        list->ShowSortIndicator(column, true);
+    else if (list->IsAscendingSortIndicator())
+        list->ShowSortIndicator(column, false);
+    else
+        list->RemoveSortIndicator();
+    sortRows(list);
+}
+
+// Offers the columns in a menu, so that sorting does not need the mouse. A choice does the same as a
+// click on the heading; the column sorted by has a check mark.
+void showSortMenu(wxListCtrl* list, const wxPoint& screenPosition)
+{
+    wxMenu menu;
+    for (int column = 0; column < list->GetColumnCount(); ++column) {
+        wxListItem heading;
+        heading.SetMask(wxLIST_MASK_TEXT);
+        list->GetColumn(column, heading);
+        menu.AppendCheckItem(kSortMenuFirstColumn + column, heading.GetText());
+        menu.Check(kSortMenuFirstColumn + column, column == list->GetSortIndicator());
+    }
+    wxPoint position(0, 0);
+    const long selected = selectedRow(list);
+    if (screenPosition != wxDefaultPosition) {
+        position = list->ScreenToClient(screenPosition);
+    } else if (selected >= 0) {
+        // The keyboard gives no position, so the menu opens below the selected row.
+        wxRect rect;
+        list->EnsureVisible(selected);
+        if (list->GetItemRect(selected, rect))
+            position = rect.GetBottomLeft();
+    }
+    const int choice = list->GetPopupMenuSelectionFromUser(menu, position);
+    if (choice != wxID_NONE)
+        onColumnClick(list, choice - kSortMenuFirstColumn);
 }
 
 // The result may be null when there is no picture for the code, so callers test it. They use the
@@ -149,6 +278,12 @@
     // SetImageList() leaves ownership with the caller, so m_images has to stay alive while the
     // list uses it.
     m_list->SetImageList(m_images.get(), wxIMAGE_LIST_SMALL);
+    // These handlers use only the list they are bound to and go together with it, so they need no
+    // Unbind. A context menu event may come from a child of the list, hence the captured pointer.
+    m_list->Bind(wxEVT_LIST_COL_CLICK,
+                 [list = m_list](wxListEvent& event) { onColumnClick(list, event.GetColumn()); });
+    m_list->Bind(wxEVT_CONTEXT_MENU,
+                 [list = m_list](wxContextMenuEvent& event) { showSortMenu(list, event.GetPosition()); });
 }
 
 CLanguageDialog::~CLanguageDialog()
@@ -160,7 +295,7 @@
 
 // Rebuilds the rows from the packs of the module, one row per pack, and selects the row of the
 // current language. A missing pack list counts as empty, which leaves the list without rows and
-// the flag beside the prompt hidden.
+// the flag beside the prompt hidden. If the list is sorted by a column, the new rows are sorted too.
 void CLanguageDialog::fillList(const wxString& module)
 {
     m_list->DeleteAllItems();
@@ -176,11 +311,11 @@
     for (int i = 0; i < count; ++i) {
         const orvo::P<wxutil::CLanguageInfo> pack = packs->getPack(i);
         const wxString code = pack->getCodeText();
-        const long row = m_list->InsertItem(i, wxString::Format("%s - %s", code, pack->getLanguageName()));
+        const long row = m_list->InsertItem(i, code + kSeparator + pack->getLanguageName());
         // run() reads this index back to find the pack, so it must stay the position in the pack
-        // list.
+        // list. sortRows() also uses it as an index and needs it to be below the number of rows.
         m_list->SetItemData(row, i);
-        m_list->SetItem(row, 1, wxString::Format("%s - %s", pack->getCountryName(), pack->getHeaderTextC()));
+        m_list->SetItem(row, 1, pack->getCountryName() + kSeparator + pack->getHeaderTextC());
         m_list->SetItem(row, 2, pack->getHeaderTextD());
 
         const wxBitmap* flag = flagBitmap(code);
@@ -202,15 +337,15 @@
             m_list->SetItemImage(row, -1);
         }
         if (isCurrent) {
-            // The first argument holds the new values and the second the mask of states to change.
-            // The other rows pass 0 with the same mask, which clears both states.
-            m_list->SetItemState(row, wxLIST_STATE_FOCUSED | wxLIST_STATE_SELECTED,
-                                 wxLIST_STATE_FOCUSED | wxLIST_STATE_SELECTED);
-            m_list->EnsureVisible(row);
+            selectRow(m_list, row);
         } else {
+            // The value 0 with the mask that selectRow() uses clears both states.
             m_list->SetItemState(row, 0, wxLIST_STATE_FOCUSED | wxLIST_STATE_SELECTED);
         }
     }
+    // The sort indicator outlives the old rows, so the new ones have to be brought in line with it.
+    if (m_list->GetSortIndicator() >= 0)
+        sortRows(m_list);
     // The flag beside the prompt appears only if the current language is in the list and has a
     // flag. Layout() then gives the space of a hidden flag back to the prompt.
     m_flagBitmap->Show(found);
@@ -236,7 +371,7 @@
     const int result = ShowModal();
     // ShowModal() only ends the modal state and does not destroy the window, so the selection can
     // still be read here.
-    const long selected = m_list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    const long selected = selectedRow(m_list);
     bool changed = false;
     if (result == wxID_OK && selected >= 0 && packs &&
         static_cast<int>(m_list->GetItemData(selected)) < packs->getCount()) {
@@ -261,7 +396,7 @@
 // list and leaves the dialog open.
 void CLanguageDialog::OnOK(wxCommandEvent&)
 {
-    if (m_list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED) >= 0) {
+    if (selectedRow(m_list) >= 0) {
         EndModal(wxID_OK);
         return;
     }
